When the sites configuration path exists but cannot be opened, because it is a directory or the file is not readable, the observation load fails with the message that the file "describes no detection sites" and with the code for bad input. That sends the user to check the content of a file nobody has read. Such a failure should be reported as a file error that gives the actual reason. A directory chosen as the alternate file should be refused before anything is read. Messages and codes for missing files, rejected lines and files without detection sites must stay the same.

The problem is in how `SitesConfigLoader::load` explains a configuration that is not loaded. Once it has ruled out entries in `m_config.errors()`, it asks one question, `QFileInfo::exists(path)`. If the answer is yes, it states that the file describes no detection sites and returns `lum::JobError::Input`. If the answer is no, it says that the file does not exist and returns `lum::JobError::File`. Two outcomes are too few, because a path can exist and still not open.

`SitesConfig::load` is documented to leave the configuration empty when the file cannot be opened, and `errors()` is meant for faults in lines that were read. A failed open therefore most likely arrives here with no errors and no sites, which is also how a readable but empty file arrives. The existence test cannot separate the two, so the failed open gets a sentence about content that was never read.

The check for an alternate file in `ensureLoaded` has the same weakness. It refuses a path only when `QFileInfo::exists` is false, and that function is true for a directory as well. A user who picks the folder instead of the file in it passes the check, gets the status line about loading an alternate file, and then the misleading sentence from `load`.

Take `/data/sites`, an existing directory, as the configured path, with a different default path. Today the result is `JobError::Input` with `No usable sites configuration: "/data/sites" describes no detection sites.` With the new check, `ensureLoaded` returns `JobError::File` with `Unable to load configuration file "/data/sites": it is a directory`, and the status line is not sent. A path that does not exist still ends in `no such file`, with the same code as before.

The second example is a default file `/srv/shared/sites_config.txt` that exists but that the current account may not read. Today it gives the same sentence about detection sites, again with `JobError::Input`. Afterwards it gives `JobError::File` and, on a typical Linux system, `No usable sites configuration: "/srv/shared/sites_config.txt" cannot be opened: Permission denied`. The user then knows to look at the permissions and not at the text of the file.

I considered relying on the bool that `SitesConfig::load` returns. It is false for a file that cannot be opened, but a file with unusable content also makes the read fail, and a bool cannot carry the system's reason. Extending `SitesConfig` to keep that reason would change another class for a question that only arises on the failure path here. A small local function, `openProblem`, can ask the file directly: it tries to open the path for reading and returns `QFile::errorString()` when that fails, or an empty string when the file opens.

`openProblem` opens the file a second time, so I want it to run only after a read has failed. Calling it before every read would add an open to each successful load and could disturb a path that is not a regular file, such as a named pipe. For that reason the early check in `ensureLoaded` only asks `QFileInfo` whether the path is a directory. An alternate file that is merely unreadable goes on to `load` and gets its message there. One small race remains: if the file becomes readable between the failed read and the second open, the old sentence about detection sites still appears, which I accept.

The directory case gets its own wording, because the system's reason for a directory differs between platforms and may only say that access is denied. `openProblem` needs that wording as well as `ensureLoaded`, because a default path that is a directory never goes through the alternate check. Refusing an alternate directory early also means that the configuration from the previous load is not replaced, just as when the chosen file is missing.

The order of the questions in `load` matters. Parse errors stay first, since they come from a file that was read. A missing file comes next, so that its existing sentence is kept and not replaced by the system's text for a failed open. Then comes the failed open, and only a file that opens can be said to describe no detection sites. The comments on that order, including the one at the top of the file, have to list the new cause.

`lum::Error` has a `reason` field for the system's own words, and it looks like the natural place for the error string. However, `text()` prints the reason after the message, while `failure` appends the remedy to the message, so the advice would come before the reason it belongs to. I therefore put the reason into the message before passing it to `failure`, which keeps the remedy last. The signature of `ensureLoaded` does not change, and the observation loader, which tests the returned `Expected`, needs no change.

A test should pass an existing directory as the alternate path and expect `JobError::File`, the directory wording and an earlier loaded configuration still in place. A second one should make the default path a directory with the version check already dated today, which reaches `load` without an update. A permission test is useful too, but it must be skipped where the account can open the file regardless of its mode. The cases for a missing file and for an empty file should keep their exact texts and codes, because they guard the order of the checks.

@@ -3,8 +3,10 @@
  * when that file is not already loaded. ensureLoaded treats the configured path as an alternate
  * file unless isDefault matches it to the settings' default path. For the default file it first
  * runs SitesConfigUpdate when no check is recorded for m_today or later. load forwards the
- * configuration's messages as job warnings and turns a failed read into an error, and failure
- * appends the remedy to each error.
+ * configuration's messages as job warnings and turns a failed read into an error. That error keeps
+ * four causes apart: lines the configuration rejects, a missing file, a file that cannot be opened
+ * (with the reason from openProblem) and a file without detection sites. failure appends the
+ * remedy to each error.
  */
 #include "rivulet/sitesconfig/SitesConfigLoader.h"
 
@@ -13,9 +15,28 @@
 #include "rivulet/sitesconfig/SitesConfigSettingsI.h"
 #include "rivulet/sitesconfig/SitesConfigUpdate.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace rivulet {
+
+namespace {
+
+// Why the existing `path` cannot be opened for reading, worded to follow a colon; empty when it
+// opens. This opens the file once more, so it is asked only after a read has failed.
+QString openProblem(const QString& path)
+{
+    // The system's reason for a directory differs between platforms and may only say that access
+    // is denied.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a directory");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+} // namespace
 
 lum::Expected<void> SitesConfigLoader::ensureLoaded(const QString& configuredPath)
 {
@@ -23,12 +44,15 @@
     if (!isDefault(configuredPath, defaultPath)) {
         if (holds(configuredPath))
             return {};
-        // A file named on purpose that is not there is a mistake to report,
-        // not a reason to quietly study another river.
-        if (!QFileInfo::exists(configuredPath))
+        // A file named on purpose that is not there, or that is a directory, is a mistake to
+        // report, not a reason to quietly study another river. Both are refused before anything
+        // is read, so the configuration of the last load stays.
+        const QFileInfo configured(configuredPath);
+        if (!configured.exists() || configured.isDir())
             return failure(lum::JobError::File,
                            QStringLiteral("Unable to load configuration file \"") + configuredPath +
-                               QStringLiteral("\": no such file"));
+                               (configured.exists() ? QStringLiteral("\": it is a directory")
+                                                    : QStringLiteral("\": no such file")));
         m_job.status(QStringLiteral("Loading alternate sites configuration file \"") +
                      configuredPath + QLatin1Char('"'));
         return load(configuredPath);
@@ -77,20 +101,26 @@
         m_job.warning(message);
     if (m_config.isLoaded())
         return {};
-    // Parse errors come first; without them, whether the file exists tells an empty configuration
-    // from a missing file.
+    // Parse errors come first. Without them the file is missing, cannot be opened or describes no
+    // detection sites, and the checks below follow that order.
     if (!m_config.errors().isEmpty())
         return failure(lum::JobError::Input, QStringLiteral("Unusable sites configuration: ") +
                                                  m_config.errors().join(QStringLiteral("; ")));
+    if (!QFileInfo::exists(path))
+        return failure(lum::JobError::File,
+                       QStringLiteral("No usable sites configuration: the file \"") + path +
+                           QStringLiteral("\" does not exist."));
+    // Nothing is known about the content of a file that does not open, so the error gives the
+    // reason for that and says nothing about its sites.
+    if (const QString problem = openProblem(path); !problem.isEmpty())
+        return failure(lum::JobError::File,
+                       QStringLiteral("No usable sites configuration: \"") + path +
+                           QStringLiteral("\" cannot be opened: ") + problem);
     // Without detection sites every row of the data would fail on its release site; the
     // missing configuration is the cause to name.
-    if (QFileInfo::exists(path))
-        return failure(lum::JobError::Input,
-                       QStringLiteral("No usable sites configuration: \"") + path +
-                           QStringLiteral("\" describes no detection sites."));
-    return failure(lum::JobError::File,
-                   QStringLiteral("No usable sites configuration: the file \"") + path +
-                       QStringLiteral("\" does not exist."));
+    return failure(lum::JobError::Input,
+                   QStringLiteral("No usable sites configuration: \"") + path +
+                       QStringLiteral("\" describes no detection sites."));
 }
 
 lum::Error SitesConfigLoader::failure(lum::JobError code, const QString& message) const
